The test of refused settings watches for change signals from the factor, zero point and pause. A refused sensitivity, port or model that still signals a change goes unnoticed. That test also covers only refusals, so a limit drawn one step too tight does not fail it. We want refusals checked for silence on all six numeric settings, and the outermost permitted values confirmed as accepted and kept.

The refusal test creates a QSignalSpy for factorChanged, zeroChanged and pauseSecondsChanged, and at the end it requires the sum of those three counts to be 0. The comment above that sum says that a refusal emits no change signal, but the check does not cover that for every setter the test drives. SensorSettings also has sensitivityChanged, and ControllerSettings has portIndexChanged and modelIndexChanged, and no spy listens to them here. Suppose setSensitivity(101) returns false and keeps 50, but still emits sensitivityChanged. The present sum is 0 and the test passes. With a spy on that signal the sum is 1 and the test fails, as it should.

The second gap is the other side of each limit. A test of refusals can only show that values outside a range are turned away. If the comparison for the pause slipped from "greater than 10" to "10 or more", setPauseSeconds(11) would still be refused and the refusal test would stay green, while a permitted pause of 10 seconds would be lost. A check that setPauseSeconds(10) returns true and that pauseSeconds() then reads 10 catches that slip. Some other tests probably store a value that lies on a limit in passing, but a failure there would not point to the range as its cause.

I keep the refusal test's structure and add the three missing spies to its sum, because the rule is the same for all six setters and one total of 0 states it. For the accepted values I prefer a separate test with short loops to more rows in the refusal table. That test expects a "refused" warning and a false result, so accepted rows would need a second set of expectations and would blur what it says. I write the limits as literal numbers instead of using the constants from velm::limits. If the test took its values from those constants, a mistaken change to one of them would move the expectation along with it.

The order of the values matters a little, because a setter given the value it already holds proves less. The zero point starts at -1 in a fresh environment, so I try 0 and 4095 first and come back to -1, which makes the last step a real change. The port index starts at 1 and the model index at 0, so the sequence 0, 1, 0 makes both setters move to each of their two values at least once. The factor is tried at 0.1 and 1000.0, the pause at 1 and 10, and the sensitivity at 0 and 100. None of these are the defaults.

Each step should pin down two things: the setter returns true, and the getter reads back the same value. No warning is declared in the new test, since an accepted value should give no reason for one. Nothing in the settings classes has to change, because the declared ranges already include these values and the three additional signals already exist.

@@ -383,6 +383,9 @@
         QSignalSpy factorSpy(&s.sensor(), &velm::SensorSettings::factorChanged);
         QSignalSpy zeroSpy(&s.sensor(), &velm::SensorSettings::zeroChanged);
         QSignalSpy pauseSpy(&s.general(), &velm::GeneralSettings::pauseSecondsChanged);
+        QSignalSpy sensitivitySpy(&s.sensor(), &velm::SensorSettings::sensitivityChanged);
+        QSignalSpy portSpy(&s.controller(), &velm::ControllerSettings::portIndexChanged);
+        QSignalSpy modelSpy(&s.controller(), &velm::ControllerSettings::modelIndexChanged);
         // Every refusing setter is expected to emit a warning starting with "refused".
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("refused .*")));
         bool taken = true;
@@ -408,6 +411,39 @@
         QCOMPARE(s.controller().modelIndex(), 0);
         // A refusal emits no change signal.
         QCOMPARE(factorSpy.count() + zeroSpy.count() + pauseSpy.count(), 0);
+        QCOMPARE(sensitivitySpy.count() + portSpy.count() + modelSpy.count(), 0);
+    }
+
+    // The limits themselves belong to the range. They are written out here rather than taken from
+    // velm::limits, so that a changed limit shows.
+    void settersTakeTheLimitsOfTheirRange()
+    {
+        velmtest::TestEnvironment env;
+        velm::Settings &s = velm::settings();
+        for (const double factor : {0.1, 1000.0}) {
+            QVERIFY(s.sensor().setFactor(factor));
+            QCOMPARE(s.sensor().factor(), factor);
+        }
+        // -1 is the default, so it comes last, as a real change back to "never calibrated".
+        for (const int zero : {0, 4095, -1}) {
+            QVERIFY(s.sensor().setZero(zero));
+            QCOMPARE(s.sensor().zero(), zero);
+        }
+        for (const int seconds : {1, 10}) {
+            QVERIFY(s.general().setPauseSeconds(seconds));
+            QCOMPARE(s.general().pauseSeconds(), seconds);
+        }
+        for (const int sensitivity : {0, 100}) {
+            QVERIFY(s.sensor().setSensitivity(sensitivity));
+            QCOMPARE(s.sensor().sensitivity(), sensitivity);
+        }
+        // The defaults are port 1 and model 0; this order changes both to each of their values.
+        for (const int index : {0, 1, 0}) {
+            QVERIFY(s.controller().setPortIndex(index));
+            QCOMPARE(s.controller().portIndex(), index);
+            QVERIFY(s.controller().setModelIndex(index));
+            QCOMPARE(s.controller().modelIndex(), index);
+        }
     }
 
     void changesAreSignalledOnce()
